When the stand-in icon for a test cannot be written, the check sits inside the helper, so the test carries on without its icon and then fails on misleading comparisons. An incomplete write is not noticed at all. A failed setup should stop the test where it happens.

writeIcon is a void helper with a QVERIFY in it. When that macro fails, it records the failure and returns from the function it stands in, which is writeIcon and not the test. The caller cannot tell and goes on to point Icons at a folder without the icon. The result of out.write is also dropped, so a full disk leaves a truncated SVG and no complaint about it. Neither caller asks whether its QTemporaryDir was created. If it was not, dir.path() is empty and the helper resolves the file name against the working directory.

I make writeIcon return a bool and let each test verify it, because only a QVERIFY in the test function itself can end that test. Calling QTest::currentTestFailed() after the helper would also work, but each caller would have to remember it, and the helper would still look as if it stopped the test. Marking the result [[nodiscard]] lets the compiler warn about a caller that ignores it.

Take a folder where out.open returns false. Today urls() records that failure, sets the directory anyway, and then compares url(u"xmark"_qs), which is empty for a missing file, with the file url of x.svg, so a second failure points at Icons. With the new lines writeIcon returns false and urls() ends at its own QVERIFY. If out.write returns -1 or a count below squareSvg.size(), today's helper ignores it, while the new one returns false.

QFile buffers its writes, so a matching byte count alone does not prove that the data reached the file; that is why flush() belongs in the condition. The folder check comes before the write and uses QVERIFY2 with dir.errorString(), so the reason is in the message. On a working machine the same bytes go to the same path, and the comparisons in urls() keep their expected values. The setup needs no test case of its own, since both tests now verify it directly.

@@ -16,11 +16,13 @@
     " fill=\"none\" stroke=\"currentColor\" stroke-width=\"2\">"
     "<rect x=\"2\" y=\"2\" width=\"20\" height=\"20\"/></svg>";
 
-void writeIcon(const QString &dir, const QString &file)
+// Writes the stand-in icon; false unless all of it reached the file. The calling
+// test verifies the result, as a QVERIFY in here would end only this function.
+[[nodiscard]] bool writeIcon(const QString &dir, const QString &file)
 {
     QFile out(QDir(dir).filePath(file));
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(squareSvg);
+    return out.open(QIODevice::WriteOnly) && out.write(squareSvg) == squareSvg.size()
+        && out.flush();
 }
 
 } // namespace
@@ -62,7 +64,8 @@
     void urls()
     {
         QTemporaryDir dir;
-        writeIcon(dir.path(), u"x.svg"_qs);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(writeIcon(dir.path(), u"x.svg"_qs));
         Icons *icons = Icons::instance();
         icons->setDirectory(dir.path());
         QCOMPARE(icons->url(u"xmark"_qs), QUrl::fromLocalFile(dir.filePath(u"x.svg"_qs)));
@@ -80,7 +83,8 @@
     void drawnInQml()
     {
         QTemporaryDir dir;
-        writeIcon(dir.path(), u"x.svg"_qs);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(writeIcon(dir.path(), u"x.svg"_qs));
         Icons::instance()->setDirectory(dir.path());
         QmlWarnings warnings;
         QmlScene qml(R"(
